The flag tests leave parts of the documented syntax unchecked. No test asks for an ASCII flag name in capitals, gives a value that itself looks like a flag, or repeats a flag whose first occurrence has no value. The lookup tests also check most flags through only one of GetFlag and CheckFlag, so a disagreement between the two could pass. Please cover these cases, along with a second command line replacing the first and positional arguments that merely contain a dash. Commands rely on these rules, so a regression should fail here. Keep the existing checks at least as strict.

The flag syntax has two lookups over one stored command line. CheckFlag returns the value together with whether the flag is present, and GetFlag returns the value alone. The tests should hold both to the same rules, because a command can use either one. At present the assertions in ReadsTheWholeCommandLineAndTheFirstOccurrenceWins mostly pick one function per flag. They ask GetFlag for "vault" and "after", and CheckFlag for "include-trash", "title" and "session". Only "absent" goes through both.

That split leaves a real hole. With "--vault=A" and "--VAULT=B" stored, the present line checks that GetFlag("vault") is "A" and says nothing about CheckFlag. If CheckFlag returned "B", or "A" with false, this test would still pass. In the other direction, CheckFlag("title") is compared with an empty string and true, while GetFlag("title") could return anything. The two functions probably share their search today, but a test should not depend on that.

I want each lookup assertion to cover both functions without writing every line twice. Two small helpers on the FlagLookup fixture do this. ExpectPresent takes a name and a value, and compares CheckFlag with that value and true, then GetFlag with the value. ExpectAbsent compares CheckFlag with an empty string and false, then GetFlag with an empty string. For "vault" in the same command line, the new check therefore requires the pair of "A" and true from CheckFlag and also "A" from GetFlag.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. I stream the flag name into both messages, so the output still says which lookup failed. A macro would keep the caller's line, but it is heavier than these few checks deserve. The helpers can be static because they use no fixture state; the command line is stored behind SetProcessArgs.

Moving the existing assertions to the helpers loosens nothing. Each of them compares exactly what it compared before and gains the other function. The two lines for "absent" become one ExpectAbsent call that makes the same two comparisons. The remarks about the value having to follow "=" and about "--" not ending the flags still apply, so they stay beside their calls. The "log-level" check and the check for an empty command line change in the same way.

The second gap is in the table for flagValueIfMatchesName. The rows around the insertion point vary the element but ask for "vault" or "include-trash" in lower case. An implementation that folded only the element, and compared it with the name as given, would satisfy those rows. The header says that names ignore letter case, and that has to hold for the name a command passes in. So I add "--vault=x" asked for as "VAULT", and "--Include-Trash" asked for as "INCLUDE-TRASH".

Simple case folding also reaches beyond ASCII, so one row puts U+017F, the long s, into the requested name while the element is plain "--session=t". The expected result is "t" and true, because both spellings fold to the same text. This row also catches code that uses the byte length of the requested name to find the "=" in the element, since the long s takes two bytes in UTF-8 and "s" takes one. The literal has to be split after the escape, because the "e" that follows would otherwise be read as another hexadecimal digit.

Values need the opposite treatment: they must come back untouched. "--vault=PriVate" has to give "PriVate", which would fail if the whole element were folded before the split. "--vault=vault=x" has to give "vault=x", and "--vault=--title=x" has to give "--title=x". The matching negative rows check that a name found in the wrong place does not count. "--title=vault", "--title=--vault=x" and "x--vault=y" must all fail for "vault", and "--includetrash" must fail for "include-trash".

Precedence has a corner that the present command line misses, because its first "--vault" carries a value. The header says that the first occurrence of a repeated flag wins, and it says that a bare flag is present with an empty value. Together these mean that "--vault" followed by "--vault=B" gives an empty string and true, not "B". A search that kept going until it found a non-empty value would pass the present checks and fail the new one. I use the same test for "--title=" followed by "--TITLE=T", asked for as "TITLE", so that the case of the requested name is also checked through the lookups.

Two more lookup tests follow from the same contract. With "vault", "title=x" and "--note=--session=tok" on the command line, "vault", "title" and "session" must be absent, while "note" has the value "--session=tok". The other test calls SetProcessArgs twice and expects the second list to replace the first, so "include-trash" from the first list is gone. The fixture's TearDown already depends on this replacement when it passes an empty list, so it deserves a direct check.

ArgsNoFlags is the other half of the rule, because it decides what a command treats as positional. The header says that in "--name value" the value is positional, so "--session", "tok", "Foo", "Foo" must leave "tok", "Foo", "Foo", with the repeated element kept. Elements such as "well-known", "title=-x" and " --vault=x" contain a dash but do not begin with one, so they must survive. I add one that begins with U+2014, an em dash, because it looks like a flag but is not the ASCII "-". A list made only of flags must come out empty.

I leave out inputs that the header does not settle, such as a requested name that itself starts with dashes, or a program path that looks like a flag. An expectation there would turn whatever the implementation happens to do into a rule. Every new expected value follows from the header or from the comment above the table, and I extend that comment to mention the requested name and the untouched value. The change stays within the tests, so no command behaves differently.

@@ -24,7 +24,8 @@
   // optionally "=" and a value kept verbatim to the end, later "=" signs and spaces included.
   // Without "=" the value is empty. A leading space, a space after the name, a longer or shorter
   // name, or no name at all fails. Invalid UTF-8 bytes match only the same bytes, while ASCII
-  // letters around them still fold.
+  // letters around them still fold. The name asked for folds like the one in the element, whereas
+  // the value keeps its letter case and may itself look like a flag.
   const MatchCase cases[] = {
       {"--vault=Private", "vault", "Private", true},
       {"-vault=Private", "vault", "Private", true},
@@ -37,7 +38,20 @@
       {"--vault==", "vault", "=", true},
       {"--vault= spaced ", "vault", " spaced ", true},
       {"--include-trash", "include-trash", "", true},
+      {"--vault=PriVate", "vault", "PriVate", true},
+      {"--vault=vault=x", "vault", "vault=x", true},
+      {"--vault=--title=x", "vault", "--title=x", true},
+      {"--vault=x", "VAULT", "x", true},
+      {"--Include-Trash", "INCLUDE-TRASH", "", true},
+      {"--session=t",
+       "\xc5\xbf"
+       "ession",
+       "t", true},                      // U+017F in the name asked for
       {"vault=x", "vault", "", false},  // no dash: positional
+      {"x--vault=y", "vault", "", false},
+      {"--title=vault", "vault", "", false},
+      {"--title=--vault=x", "vault", "", false},
+      {"--includetrash", "include-trash", "", false},
       {"--vaults=x", "vault", "", false},
       {"--vau=x", "vault", "", false},
       {"--vault x", "vault", "", false},
@@ -75,6 +89,18 @@
 class FlagLookup : public ::testing::Test {
  protected:
   void TearDown() override { SetProcessArgs({}); }
+
+  // Each helper asks both lookups, so that they cannot disagree unnoticed. The message names the
+  // flag, since a failure is reported at the line in here.
+  static void ExpectPresent(const std::string& name, const std::string& value) {
+    EXPECT_EQ(CheckFlag(name), std::make_pair(value, true)) << name;
+    EXPECT_EQ(GetFlag(name), value) << name;
+  }
+
+  static void ExpectAbsent(const std::string& name) {
+    EXPECT_EQ(CheckFlag(name), std::make_pair(std::string(), false)) << name;
+    EXPECT_EQ(GetFlag(name), "") << name;
+  }
 };
 
 // CheckFlag pairs the value with whether the flag appears at all, so "--include-trash" and
@@ -83,23 +109,44 @@
 TEST_F(FlagLookup, ReadsTheWholeCommandLineAndTheFirstOccurrenceWins) {
   SetProcessArgs({"/usr/bin/zu", "get", "item", "Foo", "--vault=A", "--VAULT=B", "--include-trash",
                   "--title=", "--session", "tok", "--", "--after=1"});
-  EXPECT_EQ(GetFlag("vault"), "A");
-  EXPECT_EQ(CheckFlag("include-trash"), std::make_pair(std::string(), true));
-  EXPECT_EQ(CheckFlag("title"), std::make_pair(std::string(), true));
-  EXPECT_EQ(CheckFlag("session"), std::make_pair(std::string(), true));  // the value must follow "="
-  EXPECT_EQ(CheckFlag("absent"), std::make_pair(std::string(), false));
-  EXPECT_EQ(GetFlag("absent"), "");
-  EXPECT_EQ(GetFlag("after"), "1");  // "--" does not end the flags
+  ExpectPresent("vault", "A");
+  ExpectPresent("include-trash", "");
+  ExpectPresent("title", "");
+  ExpectPresent("session", "");  // the value must follow "="
+  ExpectAbsent("absent");
+  ExpectPresent("after", "1");  // "--" does not end the flags
 }
 
 TEST_F(FlagLookup, FlagsBeforeTheCommandWordsCountToo) {
   SetProcessArgs({"zu", "--log-level=3", "get", "item", "--log-level=1"});
-  EXPECT_EQ(GetFlag("log-level"), "3");
+  ExpectPresent("log-level", "3");
+}
+
+TEST_F(FlagLookup, FirstOccurrenceWinsEvenWithoutAValue) {
+  SetProcessArgs({"app", "--vault", "--vault=B", "--title=", "--TITLE=T"});
+  ExpectPresent("vault", "");
+  ExpectPresent("TITLE", "");
+}
+
+TEST_F(FlagLookup, PositionalsAndValuesAreNotMistakenForFlags) {
+  SetProcessArgs({"app", "get", "vault", "title=x", "--note=--session=tok"});
+  ExpectAbsent("vault");
+  ExpectAbsent("title");
+  ExpectAbsent("session");
+  ExpectPresent("note", "--session=tok");
+}
+
+TEST_F(FlagLookup, ALaterCommandLineReplacesTheEarlierOne) {
+  SetProcessArgs({"app", "--vault=A", "--include-trash"});
+  ExpectPresent("vault", "A");
+  SetProcessArgs({"app", "get", "--vault=B"});
+  ExpectPresent("vault", "B");
+  ExpectAbsent("include-trash");
 }
 
 TEST_F(FlagLookup, NoArgumentsMeansNoFlags) {
   SetProcessArgs({});
-  EXPECT_EQ(CheckFlag("vault"), std::make_pair(std::string(), false));
+  ExpectAbsent("vault");
 }
 
 TEST(FlagArgsNoFlags, KeepsPositionalArgumentsInOrder) {
@@ -110,5 +157,14 @@
   EXPECT_EQ(ArgsNoFlags({}), std::vector<std::string>{});
 }
 
+TEST(FlagArgsNoFlags, OnlyAFirstDashMakesAnElementAFlag) {
+  // A flag takes no value from the next element, so "tok" is positional.
+  EXPECT_EQ(ArgsNoFlags({"--session", "tok", "Foo", "Foo"}), (std::vector<std::string>{"tok", "Foo", "Foo"}));
+  // A dash further on does not count, nor does the U+2014 EM DASH that starts the last element.
+  const std::vector<std::string> plain = {"well-known", "title=-x", " --vault=x", "\xe2\x80\x94vault"};
+  EXPECT_EQ(ArgsNoFlags(plain), plain);
+  EXPECT_EQ(ArgsNoFlags({"--vault=A", "-h"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zu::flag
